At the sit-and-go's table, the player's all-in call is only ever made by clicking the call button. The betting bar also promises play without a mouse, and this hand is a telling place to check it, because there is a call to make and no raise beside it. We want coverage of the same hand called from the keyboard. Alt+R must decide nothing here, Alt+C must make the call, and pressing Alt+C again must not send a second decision. The existing mouse run should keep its checks.

The sit-and-go run reaches the interesting moment when the tournament's table opens by itself and the turn comes with Fen all in, which `myTurn` recognises by an owed amount of -1. From there the call is made with `testing::clickItem(*bar->callButton())`. That exercises the button under the pointer, but not the shortcut that leads to the same decision. A fault in the shortcut on this kind of turn would leave the run green.

I know from `BettingView` that Alt+C checks or calls, Alt+R bets or raises, and a shortcut presses its button only while that button is shown and on. It also allows one decision a turn: once one has gone out, every control is off. This hand puts both rules under pressure at once, since the run already expects `betButton()` not to be visible, with the message "no raise beside the call". Alt+R therefore has no shown button to press.

I want a second case in the same fixture rather than more steps in the existing one. The hand takes a single decision from the player, so a mouse call and a keyboard call cannot both happen in it. Replacing the click would lose the pointer's coverage. A separate case starts from a fresh server and a fresh login, so its list of sent decisions belongs to it alone.

Two stretches would otherwise be copied: waiting for the table with its all-in turn, and waiting for the chips worth 2000 to fly. I move both into `SitAndGoTest` as `tableAtTheAllIn` and `potFlies`. The first keeps the wait for `headsUpTable`, the resize to 1000 by 760 and the `myTurn(table, -1)` condition, and returns `nullptr` if either wait fails. The existing case asserts that the result is not null, so it still stops at the same point.

`potFlies` can return a bool because the current loop keeps a `ChipView*` in `flying` only to know that one was found. The amount looked for stays 2000 and the wait stays `waitFor` with its default timeout. The checks that follow in the mouse run, the type 13 request, five community cards and Fen's shown cards, are untouched. I leave the helpers in this fixture, because 2000 and the table id are facts of this tournament and not of the whole evening.

The keyboard case needs one thing the click does not: Qt matches a window's shortcut only in the active window. The tournament's window was used just before, and I don't want the result to rest on which window the platform happened to activate. The case therefore calls `activateWindow()` on the bar's window and waits until `isActiveWindow()` holds before pressing anything. If that never happens, it stops there instead of reporting a missing call.

The first key is Alt+R. With no raise on offer, `sentButton()` must still be null afterwards, since it names the button whose decision went out for the turn. I check this directly after the key, then press Alt+C and expect `sentButton()` to be `callButton()`. Shortcut delivery through `QTest::keyClick` is synchronous, so no server reply should have been processed in between, and there is no need to wait for the state.

The second Alt+C follows at once, while the first decision is still the one on screen. Its effect is best judged by what the server receives. Today one click gives a single request, `{type : 13, IdTable : '2021', Value2 : '1000', HandNumber : '9001'}`. In the new case the sequence Alt+R, Alt+C, Alt+C must give exactly that same one-element list. A raise that slipped out, or a repeated call, would appear as an extra or different type 13 request and fail the comparison.

I read that list only after `potFlies` succeeds, as the mouse run does. By then the server has answered the call, so comparing the list is meaningful and not merely early. I also expect five community cards, and, once `chipsToSeatMs` has passed on the test clock, a stack of "2,000" at the player's seat. That shows the keyboard call is carried through to the won pot and not just marked as sent on the bar.

I stop the new case there and do not repeat the result box or the return to the lobby, because neither depends on how the call was made. A final check that `server.unmatched()` is empty catches any request the scenario does not know, which is a useful guard when keys are pressed that should do nothing. The comment at the top of the file describes a single run, so it also needs a sentence about the keyboard call.

@@ -4,6 +4,7 @@
 // with the betting bar, the showdown won, the tournament's result and the
 // window closing back to the lobby; the tournament's window then shows the
 // end the server told, and registering again plays the next Heads-up Turbo.
+// The same all-in is also called from the keyboard, in a run of its own.
 #include "app/controls/DunmorButton.h"
 #include "app/controls/GameModeButton.h"
 #include "app/controls/ButtonItem.h"
@@ -26,7 +27,30 @@
 constexpr qint64 nextHeadsUp = 1202;
 constexpr qint64 headsUpTable = 2021;
 
-class SitAndGoTest : public EveningFixture {};
+class SitAndGoTest : public EveningFixture {
+protected:
+    // The tournament's table, opened by itself and as large as a player has
+    // it, once the turn came with Fen all in; nullptr otherwise.
+    GameViewController* tableAtTheAllIn()
+    {
+        GameViewController* table = nullptr;
+        if (!waitFor([&] { return (table = controllerOf(headsUpTable)) != nullptr; }))
+            return nullptr;
+        table->view()->window()->resize(1000, 760);
+        return myTurn(table, -1) ? table : nullptr;
+    }
+
+    // Whether the pot, both players' 1000, comes to fly to its winner.
+    bool potFlies(MacGameContainerView* surface)
+    {
+        return waitFor([&] {
+            for (ChipView* chip : surface->flyingChips())
+                if (chip->moneyAmount() == 2000)
+                    return true;
+            return false;
+        });
+    }
+};
 
 TEST_F(SitAndGoTest, FromRegistrationToTheTournamentsEnd)
 {
@@ -44,10 +68,8 @@
     // The tournament starts: its table opens by itself, the player's turn
     // comes with Fen all in for more than the player has: a call is all in
     // (-1), and nothing is left to raise.
-    GameViewController* table = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (table = controllerOf(headsUpTable)) != nullptr; }));
-    table->view()->window()->resize(1000, 760);
-    ASSERT_TRUE(myTurn(table, -1));
+    GameViewController* table = tableAtTheAllIn();
+    ASSERT_NE(table, nullptr);
     BettingView* bar = table->actionControls()->bettingView();
     EXPECT_EQ(bar->callButton()->text(), tessaly::LocalizationKeys::allIn());
     EXPECT_FALSE(bar->betButton()->isVisible()) << "no raise beside the call";
@@ -70,14 +92,7 @@
 
     // The call: both hands shown, the board run out, the pot to the player.
     testing::clickItem(*bar->callButton());
-    ChipView* flying = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        flying = nullptr;
-        for (ChipView* chip : surface->flyingChips())
-            if (chip->moneyAmount() == 2000)
-                flying = chip;
-        return flying != nullptr;
-    }));
+    ASSERT_TRUE(potFlies(surface));
     EXPECT_EQ(sentOfTypes({13}), QStringList{"{type : 13, IdTable : '2021', Value2 : '1000', HandNumber : '9001'}"});
     EXPECT_EQ(surface->communityCardsCollection()->itemCount(), 5);
     EXPECT_EQ(shownCards(fen), (QStringList{"s13", "s12"}));
@@ -132,5 +147,36 @@
     EXPECT_TRUE(server.unmatched().isEmpty()) << server.unmatched().join(u'\n').toStdString();
 }
 
+TEST_F(SitAndGoTest, TheAllInCalledFromTheKeyboard)
+{
+    LobbyViewController* lobby = logInByHand();
+    ASSERT_NE(lobby, nullptr);
+    TournamentViewController* tournament = openSitAndGo(lobby, QStringLiteral("Heads-up Turbo"), headsUp);
+    ASSERT_NE(tournament, nullptr);
+    ASSERT_TRUE(registerThroughTheWindow(tournament));
+    GameViewController* table = tableAtTheAllIn();
+    ASSERT_NE(table, nullptr);
+    BettingView* bar = table->actionControls()->bettingView();
+    QWidget* window = bar->window();
+    window->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+
+    // Nothing is left to raise: Alt+R decides nothing. Alt+C calls, and
+    // pressed again it is no second decision.
+    QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(bar->sentButton(), nullptr);
+    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(bar->sentButton(), bar->callButton());
+    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+
+    MacGameContainerView* surface = table->gameContainerView();
+    ASSERT_TRUE(potFlies(surface));
+    EXPECT_EQ(sentOfTypes({13}), QStringList{"{type : 13, IdTable : '2021', Value2 : '1000', HandNumber : '9001'}"});
+    EXPECT_EQ(surface->communityCardsCollection()->itemCount(), 5);
+    clock().advance(MacGameContainerView::chipsToSeatMs);
+    EXPECT_EQ(surface->myPlayerCell()->content().detail, QStringLiteral("2,000"));
+    EXPECT_TRUE(server.unmatched().isEmpty()) << server.unmatched().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace varnel::testing
